When a quest state is removed, its briefing is cleared even if the client still holds another quest state with the same text. The leader then loses a briefing for a quest that is still on offer. The briefing should stay until the last such state goes.

The kRemoved handler for CSessionQuestState takes the record out of questStates and then clears the briefing for quest.text unconditionally, through game.clearBriefing or, when that hook is empty, through ClearBriefing. The hook receives only a text, so it cannot tell which record went. The handler treats one record's removal as the end of that text, and this is wrong when two records carry the same text. That probably happens when the server replaces a quest state and the new record is created before the old one's removal arrives.

Suppose records A and B both have the text "Harbour_1" and A is removed. Today the list keeps B, yet clearBriefing("Harbour_1") runs, and this handler does nothing to mark the briefing again for B. With the check in place, B is found after A has been erased, so the handler returns without clearing. When B goes later, no match remains and the briefing is cleared once. With "Harbour_1" and "Harbour_2", removing the first still clears "Harbour_1" at once, because the whole text is compared.

I make the decision in the removal handler because questStates already holds what is needed. Counting marks per text would need a second record of the same facts, which could drift from the list. Marking the briefing again after clearing it would also restore it, but the game would see a needless clear followed by a mark. The search has to come after Erase, otherwise the removed record would match its own text and its briefing would never be cleared. Dead records are skipped with IsAlive, since an object whose life has ended counts as absent even while a pointer to it is held.

A test should install a clearBriefing hook, share two quest states with equal text and remove them one at a time. It should expect no call after the first removal and exactly one after the second. A second case with different texts should show that each removal still clears its own briefing.

@@ -47,6 +47,14 @@
 // which then stays in memory, marked dead, until its last holder lets go.
 bool IsAlive(const CRefCounted* object) {
     return object != nullptr && !object->IsDead();
+}
+
+// Several records may carry one text for a while, as when a new record is created before the
+// old one's removal arrives. A dead record counts as absent.
+bool HasLiveText(const std::vector<CRefPtr<CSessionQuestState>>& states, const std::string& text) {
+    return std::any_of(states.begin(), states.end(), [&](const CRefPtr<CSessionQuestState>& held) {
+        return IsAlive(held.Get()) && held->text == text;
+    });
 }
 
 // The peer a fault is told against: the connection at work, else the server.
@@ -172,6 +180,11 @@
     });
     OnEvent<CSessionQuestState>(host, kRemoved, [this](CSessionQuestState& quest) {
         Erase(questStates, quest);
+        // The briefing goes with the text, not with the record, so it stays while another record
+        // of the same text is held. The search comes after Erase, or the removed record would
+        // match itself.
+        if (HasLiveText(questStates, quest.text))
+            return;
         if (game.clearBriefing)
             game.clearBriefing(quest.text);
         else
